The feature-layer tests only ever load a gazetteer with one record. They would therefore still pass if start-up stopped reading after the first feature, or if cancelling the feature search drew some feature other than the queried one. They also accept any object, even an empty one, once the chart dialog has switched the layer off and on. Please cover a gazetteer with two features: both listed in file order, and just the queried one drawn, in the chart's current colour. Also check that a layer switched back on has its record again and has forgotten the earlier query.

The weakness lies in the test data more than in the checks. `Gazetteer` writes a fixed text with a single record, the Challenger Deep at 11.35 N, 142.2 E. With one record, the first feature, the last feature, the queried feature and the whole list are the same thing, so no check can tell them apart.

The drawing test shows this best. It sets `LastQueried` to 1, checks the "SearchFeatures" item, calls `CancelTools` and expects the pixel at the feature to be `qRgb(255, 0, 0)`. A program that ignored `LastQueried` once it was non-zero and always drew record 1 would give the same red pixel. So would a program that drew every feature in the list.

The list has a similar gap. If the loader stopped after its first record, a one-record file would still give a correct count and name. The atlas's real gazetteer surely holds many records, so a loader that reads just one would be a serious fault, and the present data cannot reveal it.

The first test has a smaller gap. After `SwitchFeatures(false)` and `SwitchFeatures(true)` it only asserts that `FeatureObj` is not null. An object created without reading the gazetteer would pass. I add the count of 1 and the name "Challenger Deep" there, so the recreated object has to hold the record again. The count is an `ASSERT_EQ`, because reading index 1 of an empty list would make no sense.

For the data, I give `Gazetteer` an optional text of further records, written after the existing one. With the default empty text the file is the same as today, so the first test keeps its one-record file and its meaning. Changing the fixed text to two records would be shorter, but it would force that test's count to change and lose the simple case.

The second record is a constant of the fixture, because two tests use it. It has the same shape as the first: a latitude and longitude line, then the name and type separated by tildes, with the same type DEEP. Keeping the type the same means that the two features differ only in name and position, so any difference in drawing comes from the query and not from a type setting.

Its position needs some care. The chart's area runs from 130 to 160 E and from 0 to 20 N, so 150.5 E, 5.5 N lies well inside it. It is 8.3 degrees east and 5.85 degrees south of the first feature, more than a quarter of the area's width away. A symbol is probably only a few pixels wide, so one square should not reach the centre of the other. The comment about the area has to name both positions, since both now have to fall inside the picture.

A test of its own covers the list. It starts the window with two records and expects a count of 2, "Challenger Deep" at index 1 and "Second Deep" at index 2. A loader that stopped early would give a count of 1 and fail at once, whereas today's one-record file gives 1 whether the loader is right or wrong. The test then closes the window and expects `FeatureObj` to be null, as the first test does.

For drawing, I extend the existing test instead of writing another. It already builds the map window, the picture and a projection on the stack, and a second test would have to repeat that set-up or move it into the fixture. The new expectations also follow naturally from the state that the test has reached. What does not scale is the pair `x`, `y` with a canvas release before each pixel read, so I replace it with a small local lambda, `colourAt`, that takes a longitude and a latitude, releases the canvas, computes the pixel and returns its colour.

The order inside `colourAt` matters in one respect. The canvas has to be released before the picture is read, as the present lines do, so that painting on the image has ended. The projection is still fitted before the first call, and the comment on the fit now speaks of the pixels computed below, because there are several of them.

With `LastQueried` at 1, the first position must be red and the second must stay white. I then set `Feature1.Colour` to 0xFF0000 and `LastQueried` to 2. Colours here keep red in the low byte, so this value is blue, and the second position must read `qRgb(0, 0, 255)`. The first must still be `qRgb(255, 0, 0)`. A program that always drew record 1 would turn the first square blue and leave the second position white, so both expectations would fail. A program that drew the whole list would already fail at the white check.

Changing the colour between the two draws serves two ends. It shows that the colour is taken from the chart when the symbol is drawn, and it makes an unwanted redraw of the first feature visible, which a second red square would hide. The check mark must be set before each call, because `CancelTools` clears it. The comment that refers to the last expectation needs new wording, since that expectation is no longer the last one in the test.

The final step covers the query itself. I fill the picture white, switch the layer off and on through the hook, check the item and cancel again. The hook is documented as freeing and creating the feature object, and the test already shows that an object with no query draws nothing. Both positions must therefore be white. If the last query survived the switch, the second position would be blue again.

I use `EXPECT_NE` and not `ASSERT_NE` for the object after that switch. A fatal assertion would return from the test while `CurrentProjection` still points at the projection on the stack, and the lines that clear it before closing would be skipped. The type of the standard string now appears in the fixture's own signature, so I include `<string>` directly. Everything else needed is already in use in the test, and the start-up without a gazetteer needs no new handling.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/frmSelectLayers.h"
@@ -38,12 +39,18 @@
         Settings().Write("Map", "Undersea Features Names", "TRUE");
     }
     void TearDown() override { SelectLayerHooks() = {}; }
-    void Gazetteer() const
+    // A second feature at 5.5 N, 150.5 E, to pass to Gazetteer: far enough from the first one that
+    // their symbols do not overlap on the map.
+    static constexpr const char* SecondRecord = "5.5,150.5\nSecond Deep~DEEP~~~~~~\n";
+
+    // Writes the record of the Challenger Deep, then `MoreRecords` in the same format.
+    void Gazetteer(const std::string& MoreRecords = "") const
     {
-        // One record: latitude then longitude (11.35 N, 142.2 E), then the name and type separated
-        // by tildes.
+        // A record is latitude then longitude (here 11.35 N, 142.2 E), then the name and type
+        // separated by tildes.
         std::ofstream(tree_.Path() + "Atlas/Features.Dat", std::ios::binary)
-            << "11.35,142.2\nChallenger Deep~DEEP~~~~~~\n";
+            << "11.35,142.2\nChallenger Deep~DEEP~~~~~~\n"
+            << MoreRecords;
     }
 
     test::TempSettings settings_;
@@ -66,6 +73,24 @@
     EXPECT_EQ(FeatureObj, nullptr);
     SelectLayerHooks().SwitchFeatures(true);
     ASSERT_NE(FeatureObj, nullptr);
+    // The new object holds the gazetteer's record again, not an empty list.
+    ASSERT_EQ(FeatureObj->Count, 1);
+    EXPECT_EQ(FeatureObj->Features[1].Name, "Challenger Deep");
+
+    window.close();
+    EXPECT_EQ(FeatureObj, nullptr);
+}
+
+TEST_F(FeatureLayer, ListsBothRecordsOfTheGazetteerInFileOrder)
+{
+    Gazetteer(SecondRecord);
+    test::MessageRecorder messages;
+    TMainFrm window;
+    window.FormCreate(&window, {});
+    ASSERT_NE(FeatureObj, nullptr);
+    ASSERT_EQ(FeatureObj->Count, 2);
+    EXPECT_EQ(FeatureObj->Features[1].Name, "Challenger Deep");
+    EXPECT_EQ(FeatureObj->Features[2].Name, "Second Deep");
 
     window.close();
     EXPECT_EQ(FeatureObj, nullptr);
@@ -73,13 +98,13 @@
 
 TEST_F(FeatureLayer, CancelToolsLeavesTheQueriedFeatureInItsColour)
 {
-    Gazetteer();
+    Gazetteer(SecondRecord);
     test::MessageRecorder messages;
     TMainFrm window;
     window.FormCreate(&window, {});
     ASSERT_NE(FeatureObj, nullptr);
-    // The area has to contain the feature at 142.2 E, 11.35 N, or its symbol would fall outside
-    // the picture.
+    // The area has to contain both features, at 142.2 E, 11.35 N and at 150.5 E, 5.5 N, or their
+    // symbols would fall outside the picture.
     CurrentChart->Area = std::make_unique<tAreaDefObj>(130.0, 0.0, 160.0, 20.0);
     CurrentChart->Feature1.Visible = 1;
     CurrentChart->FeatureName.Visible = 0; // the term would be written over the symbol
@@ -97,24 +122,50 @@
     tRectProjObj projection;
     delete CurrentProjection; // the start-up's
     CurrentProjection = &projection;
-    // The fit comes after the area and picture size are set, since the pixel computed next depends
+    // The fit comes after the area and picture size are set, since the pixels computed below depend
     // on both.
     projection.FitToArea(false);
-    int32_t x = 0, y = 0;
-    projection.LatLonToScreen(142.2, 11.35, x, y);
+    // The picture's colour at a position. The canvas is released first, so that painting on the
+    // picture has ended when it is read.
+    const auto colourAt = [&](double Lon, double Lat) {
+        map->MapImageCanvas()->Release();
+        int32_t x = 0, y = 0;
+        projection.LatLonToScreen(Lon, Lat, x, y);
+        return map->MapImage->Picture().pixel(x, y);
+    };
 
     MenuItems().SetChecked("SearchFeatures", true);
     window.CancelTools(); // no feature queried yet: nothing drawn
-    map->MapImageCanvas()->Release();
-    EXPECT_EQ(map->MapImage->Picture().pixel(x, y), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(142.2, 11.35), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(150.5, 5.5), qRgb(255, 255, 255));
 
     FeatureObj->LastQueried = 1;
-    // Checked again because CancelTools unchecks the item, as the last expectation shows.
+    // Checked again before each call because CancelTools unchecks the item, as expected below.
     MenuItems().SetChecked("SearchFeatures", true);
     window.CancelTools();
-    map->MapImageCanvas()->Release();
-    EXPECT_EQ(map->MapImage->Picture().pixel(x, y), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(142.2, 11.35), qRgb(255, 0, 0));
+    EXPECT_EQ(colourAt(150.5, 5.5), qRgb(255, 255, 255)); // not the queried one
     EXPECT_FALSE(MenuItems().Checked("SearchFeatures"));
+
+    // The other feature, in a colour set since then (blue is the high byte). The first symbol keeps
+    // its red, so it was not drawn again.
+    CurrentChart->Feature1.Colour = 0xFF0000;
+    FeatureObj->LastQueried = 2;
+    MenuItems().SetChecked("SearchFeatures", true);
+    window.CancelTools();
+    EXPECT_EQ(colourAt(150.5, 5.5), qRgb(0, 0, 255));
+    EXPECT_EQ(colourAt(142.2, 11.35), qRgb(255, 0, 0));
+    EXPECT_FALSE(MenuItems().Checked("SearchFeatures"));
+
+    // Switched off and on, the layer has a new object with no feature queried: nothing drawn.
+    map->MapImage->Picture().fill(Qt::white);
+    SelectLayerHooks().SwitchFeatures(false);
+    SelectLayerHooks().SwitchFeatures(true);
+    EXPECT_NE(FeatureObj, nullptr);
+    MenuItems().SetChecked("SearchFeatures", true);
+    window.CancelTools();
+    EXPECT_EQ(colourAt(142.2, 11.35), qRgb(255, 255, 255));
+    EXPECT_EQ(colourAt(150.5, 5.5), qRgb(255, 255, 255));
 
     // The projection lives on the stack, so the global pointer is cleared before closing can use
     // or delete it.
